The scan for text codes shown by the sources and templates stops with an exception when a constant's number is too large for a text code, or when a TextInitializer's fields are malformed, such as a code stored as a string. The exception does not say which file is at fault and hides later findings. Such entries should fail the test by name while the scan carries on.

Both collectors assume that what they find is well formed. For a constant, the digits after the `=` go straight into `std::stoi`, which throws `std::out_of_range` when the value does not fit an `int`. For a template, `fields.value("m_TextCode", 0)` falls back to 0 only when the member is absent. A code of a JSON type other than number or boolean throws a type error, and so does calling `value` when `fields` itself is not an object. Nothing around these lines catches either exception, so it leaves the collector. GoogleTest still marks the test as failed, but the message describes a conversion, not the constant or template that caused it, and everything collected so far is lost.

Take `kSAVE_TOAST = 8123;` first. It gives code 8123 today and still does afterwards. With `kSAVE_TOAST = 99999999999;`, `std::stoi` throws today. With the new lines, `std::from_chars` returns an error, the test records a failure that carries the file path and `kSAVE_TOAST`, and the loop moves on to the next identifier. On the template side, an initializer with `"m_TextCode": "8123"` throws today. Afterwards it produces a failure with the template's path and label, and the walk continues into the node's children.

I prefer `std::from_chars` to a try block around `std::stoi` because the range error becomes an ordinary result next to the check that uses it. The text before that point is known to start with a digit, so a number too large is the only error left. The one detail to keep is digits that run to the end of the file: `digitsEnd` is then `npos`, so the end pointer has to be clamped to the size of the source. For templates, reading the fields through a typed record would be shorter, but a record keeps its default when a member has the wrong type. The code would become 0 with only a log line, and the report would then be about a missing text 0 instead of a malformed field. Checking the raw JSON keeps the two cases apart.

Absent members must keep their present meaning: no `m_TextCode` is code 0, and no `m_Type` is 1, the bundle table. The check therefore accepts a member that is missing or a number and refuses anything else, including null. `m_Label` only helps to locate an entry, so a label that is not a string is left out of the message and does not fail the test by itself. An entry whose code cannot be read is not added to `found`, since looking up an invented code would only add a second, misleading report.

`ADD_FAILURE` suits both places because it is non-fatal and works in a function that returns a value, so the remaining constants and templates are still examined. Well-formed entries take the same path into `found` as before, with the same code, table and location text. The existing test over sources and templates therefore covers the normal case and needs no new assertions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -174,10 +175,17 @@
         // of a comparison: in `kA_TEXT == 5` the character after the first `=` is another `=`.
         const size_t digitsEnd = source.find_first_not_of("0123456789", value);
         if (value == std::string::npos || digitsEnd == value) continue;
+        const std::string where = file.string() + " " + name;
         // For `kSAVE_TOAST = 8123;` this stores code 8123. If the digits run to the end of the
-        // file, digitsEnd is npos and substr simply takes what is left.
-        found.push_back({std::stoi(source.substr(value, digitsEnd - value)), false,
-                         file.string() + " " + name, stem, name});
+        // file, digitsEnd is npos and the number ends where the text does.
+        const char* const end = source.data() + std::min(digitsEnd, source.size());
+        int32_t code = 0;
+        // At least one digit is certain here, so the only error left is a number too large.
+        if (std::from_chars(source.data() + value, end, code).ec != std::errc()) {
+          ADD_FAILURE() << where << ": text code out of range";
+          continue;
+        }
+        found.push_back({code, false, where, stem, name});
       }
     }
   }
@@ -196,11 +204,22 @@
                              std::vector<ShownText>& found) {
   if (node.is_object() && node.contains("type") && node["type"] == "TextInitializer") {
     const engine::Json fields = node.value("fields", engine::Json::object());
-    // A missing m_Type counts as 1 and so means the bundle table. A missing m_TextCode becomes 0,
-    // which is looked up like other codes and not treated as "no text".
-    found.push_back({fields.value("m_TextCode", 0),
-                     fields.value("m_Type", 1) == kTextInitializerLocal,
-                     where + " " + fields.value("m_Label", ""), "", ""});
+    const auto isNumberOrAbsent = [&](const char* key) {
+      const auto field = fields.find(key);
+      return field == fields.end() || field->is_number();
+    };
+    // The label only helps to find the entry, so one that is not a string is left out.
+    const auto label = fields.find("m_Label");
+    const bool hasLabel = label != fields.end() && label->is_string();
+    const std::string entry = where + " " + (hasLabel ? label->get<std::string>() : "");
+    if (fields.is_object() && isNumberOrAbsent("m_TextCode") && isNumberOrAbsent("m_Type")) {
+      // A missing m_Type counts as 1 and so means the bundle table. A missing m_TextCode becomes
+      // 0, which is looked up like other codes and not treated as "no text".
+      found.push_back({fields.value("m_TextCode", 0),
+                       fields.value("m_Type", 1) == kTextInitializerLocal, entry, "", ""});
+    } else {
+      ADD_FAILURE() << entry << ": m_TextCode or m_Type cannot be read as a number";
+    }
   }
   // Objects and arrays are both descended into; iterating an object visits its values. Plain
   // values end the recursion.
